The encoder shape tests compare only what comes back from the dummy phone with what was meant. They never look at which form an entry was given on the way, although `FitShapesToEncoder` reports it. A wrong report, or a harmless entry that is rewritten needlessly, would go unnoticed. Let a shape case state the form it expects, and state it for the repaired end dates, yearly weekday rules, birthdays and late due times, and for the simple shapes that should stay untouched. Cover a due time at minute 59 outside 23 o'clock too, and check the rewritten entry itself.

`ShapeCase` describes an entry by its lines and by the outcome of a trip through the dummy phone. It says whether the codec breaks the entry, what limit remains and which title the phone shows. Nothing in it says how the entry is made to survive. The table therefore proves the result for each shape, but not the route to that result.

The route has an interface of its own. `FitShapesToEncoder` returns an `SShapeFit` with four flags: `bUntilAsCount`, `bYearlyAsMonths`, `bDueAsDay` and `bBirthdayAsMemo`. The header documents what each one stands for. If a flag were left unset while the entry was still rewritten correctly, the comparison of what was meant with what is held would stay empty, and the present checks would pass. Other code that relies on the flags would then probably be misled.

The opposite mistake is just as quiet. `WeeklyCountKept`, `YearlyBirthday` and `AllDayDue` come through the codec unharmed, so their cases have `bCodecBreaks` set to false and an empty limit. If the fitting began to rewrite one of them into an equivalent form, `ShapeDifferences` would accept it, because it treats equal series as equal. Only a look at the flags can show that such an entry is left alone.

I want the expectation to sit in the table beside the shape it belongs to. A second table would have to repeat the iCalendar lines, and the two copies could drift apart. So `ShapeCase` gets one more member, `form`, placed last with an empty default. The cases that do not mention it then still initialise as they do today.

I prefer a short text to a full `SShapeFit` in each case. Four positional booleans in a row would be hard to read beside the two that are already there, and a failure would print little of use. A function `Form` turns the flags into words such as "end as count" or "due as day", joins them with `Joined`, and answers "as it is" when `Changed()` is false. That last wording lets a case demand explicitly that nothing was done.

The check searches for the expected text within the whole form, as the check of `limit` does with the joined differences. The reason is `YearlyWeekdayUntil`, which has both a yearly weekday rule and an end date. The rule has to become monthly, but whether the end date must also become a count depends on how the monthly rule is encoded. `MonthlyByWeekdayUntil` suggests that an end date is safe there. I pin the part that is certain and leave the other part open.

For the same reason, some cases keep an empty `form`. `AllDayWeeklyUntil` survives the codec with its end date, so a conversion to a count would be unnecessary there but not wrong, and the header does not promise either behaviour. The due dates in December and on the 31st have no form that carries them, and their limit already says so. An expectation there would be a guess about the implementation, so an empty `form` simply skips the check.

Take `DailyUntil` as an example: it starts on 2 March 2030 at 10:00 and runs daily until 10 March at 23:59:59. Today the test learns that the raw entry breaks and that the fitted one does not. With the new member it also requires "end as count", so a result with `bUntilAsCount` unset gives "as it is" and fails with that text in the message. `WeeklyCountKept` works the other way round: it has `COUNT=10` and no end date, and it must give "as it is".

The form is computed directly from the entry that was read from the file. `FormOf` rebuilds the Gammu structure with `GetEntry`, passes it to the fitting function and names the result. I do not take it out of the sending path, because `WriteToPhone` returns only a bool. The structure goes on the heap through `std::make_unique`, since a calendar entry is about 130 KB and the fixture already allocates its own that way.

The due cases show another gap. The comment above them speaks of 23 o'clock or minute 59, but the two timed cases under it are 23:59 and 23:30, and both have the hour 23. A fit that looked only at the hour would pass both. I therefore add a due time of 10:59, where only the minute triggers the loss. The raw entry must lose its due date, the fitted one must keep the day, and the limit must name the missing time in the same wording as for 23:30, that is "ohne die Uhrzeit 10:59".

The flags alone are only a claim about the entry, so one test should also inspect the structure after fitting. For a daily series from 2 March at 10:00 to the end of 10 March, the entry must hold exactly one `CAL_REPEAT_COUNT`, and its number must be 9: the nine days from the 2nd to the 10th, each starting before the end. A count that is off by one would thus be caught without a phone in between.

The same test takes a task due on 15 October at 23:30. After the fit there must be one due date, still on the 15th, and its hour must no longer be 23, because that hour is what makes the encoder drop it. I do not fix the exact hour that replaces it, since the header promises only the day alone. A birthday that does not repeat must lose the type `GSM_CAL_BIRTHDAY`, because the encoder writes every birthday as yearly. I check only that this type is gone.

I do not inspect the structure of the yearly weekday rule after the fit. The header says that it goes as every 12 months, but not which sub-entries express that. The round trip already shows that the meaning survives, and the `form` of the three yearly cases shows which conversion was reported. Anything more would tie the test to an internal layout.

No present expectation is loosened: the comparison of the raw and the fitted entry, the limit and the phone's title are all checked as before, and the new check comes after them. Only the test code grows, and no header has to follow. The expectations rest on the documented meaning of the flags and on the outcomes the table already asserts. For instance, a daily rule that breaks raw and survives fitted can only have had its end date converted.

@@ -26,6 +26,9 @@
     std::string limit;
     // The title the phone shows, when it is not the calendar's.
     std::string phoneTitle = {};
+    // The form the entry is given for the encoder, in the words of Form();
+    // empty when the case leaves it open.
+    std::string form = {};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
@@ -95,6 +98,28 @@
     return out;
 }
 
+// What the fitting says it did to an entry, in the words of the cases.
+std::string Form(const SShapeFit& fit)
+{
+    std::vector<std::string> parts;
+    if (fit.bUntilAsCount)
+        parts.push_back("end as count");
+    if (fit.bYearlyAsMonths)
+        parts.push_back("yearly as months");
+    if (fit.bDueAsDay)
+        parts.push_back("due as day");
+    if (fit.bBirthdayAsMemo)
+        parts.push_back("birthday as memo");
+    return fit.Changed() ? Joined(parts) : "as it is";
+}
+
+template <class Gammu, class Record> std::string FormOf(const Record& record)
+{
+    auto entry = std::make_unique<Gammu>();
+    record.GetEntry(*entry);
+    return Form(FitShapesToEncoder(*entry));
+}
+
 TEST_P(EncoderShapes, ComeBackMeaningTheSameOrNamed)
 {
     const ShapeCase& c = GetParam();
@@ -124,6 +149,11 @@
     if (!c.phoneTitle.empty()) {
         EXPECT_EQ(title, c.phoneTitle);
     }
+    if (!c.form.empty()) {
+        const std::string form = c.bToDo ? FormOf<GSM_ToDoEntry>(*file.ToDoEntries().front())
+                                         : FormOf<GSM_CalendarEntry>(*file.CalendarEntries().front());
+        EXPECT_NE(form.find(c.form), std::string::npos) << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,37 +161,42 @@
     ::testing::Values(
         // An end date glued onto a rule that ends in a number is read as
         // part of that number: the interval, the day, the month.
-        ShapeCase{"DailyUntil", "20300302T100000\r\nRRULE:FREQ=DAILY;UNTIL=20300310T235959", false, true, ""},
+        ShapeCase{"DailyUntil", "20300302T100000\r\nRRULE:FREQ=DAILY;UNTIL=20300310T235959", false, true, "", "",
+                  "end as count"},
         ShapeCase{"DailyUntilFarAhead", "20300302T100000\r\nRRULE:FREQ=DAILY;UNTIL=20500301T100000", false, true,
-                  ""},
+                  "", "", "end as count"},
         ShapeCase{"EveryThirdDayUntil", "20300302T100000\r\nRRULE:FREQ=DAILY;INTERVAL=3;UNTIL=20300401T100000",
-                  false, true, ""},
+                  false, true, "", "", "end as count"},
         ShapeCase{"MonthlyByDayUntil", "20300315T100000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20301216",
-                  false, true, ""},
-        ShapeCase{"YearlyUntil", "20300315\r\nRRULE:FREQ=YEARLY;UNTIL=20350101", false, true, ""},
+                  false, true, "", "", "end as count"},
+        ShapeCase{"YearlyUntil", "20300315\r\nRRULE:FREQ=YEARLY;UNTIL=20350101", false, true, "", "",
+                  "end as count"},
         ShapeCase{"AllDayWeeklyUntil", "20300305\r\nRRULE:FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20300817", false, false,
                   ""},
         ShapeCase{"MonthlyByWeekdayUntil", "20300308T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=2FR;UNTIL=20301231T235959",
                   false, false, ""},
         // No yearly rule by weekday in the encoder: it turns monthly.
         ShapeCase{"YearlySecondFridayOfMarch", "20300308T180000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2FR", false,
-                  true, ""},
+                  true, "", "", "yearly as months"},
         ShapeCase{"EveryOtherYearFirstSundayOfMay", "20300505\r\nRRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYDAY=1SU",
-                  false, true, ""},
+                  false, true, "", "", "yearly as months"},
         ShapeCase{"YearlyWeekdayUntil",
                   "20301128T090000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;UNTIL=20351231T000000", false, true,
-                  ""},
-        ShapeCase{"WeeklyCountKept", "20300305T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=10", false, false, ""},
+                  "", "", "yearly as months"},
+        ShapeCase{"WeeklyCountKept", "20300305T100000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=10", false, false, "",
+                  "", "as it is"},
         // Every birthday comes back as yearly.
-        ShapeCase{"OneDayBirthday", "20300302\r\nCATEGORIES:BIRTHDAY", false, true, ""},
+        ShapeCase{"OneDayBirthday", "20300302\r\nCATEGORIES:BIRTHDAY", false, true, "", "", "birthday as memo"},
         ShapeCase{"BirthdayFiveTimes", "20300302\r\nCATEGORIES:BIRTHDAY\r\nRRULE:FREQ=YEARLY;COUNT=5", false,
-                  true, ""},
-        ShapeCase{"YearlyBirthday", "20300302\r\nCATEGORIES:BIRTHDAY\r\nRRULE:FREQ=YEARLY", false, false, ""},
+                  true, "", "", "birthday as memo"},
+        ShapeCase{"YearlyBirthday", "20300302\r\nCATEGORIES:BIRTHDAY\r\nRRULE:FREQ=YEARLY", false, false, "", "",
+                  "as it is"},
         // A due date with 23 o'clock or minute 59 in it is dropped; the day
         // alone is kept, which is what 23:59 means.
-        ShapeCase{"DueAt2359", "DUE:20301015T235900", true, true, ""},
-        ShapeCase{"AllDayDue", "DUE;VALUE=DATE:20301015", true, false, ""},
-        ShapeCase{"DueAt2330", "DUE:20301015T233000", true, true, "ohne die Uhrzeit 23:30"},
+        ShapeCase{"DueAt2359", "DUE:20301015T235900", true, true, "", "", "due as day"},
+        ShapeCase{"AllDayDue", "DUE;VALUE=DATE:20301015", true, false, "", "", "as it is"},
+        ShapeCase{"DueAt2330", "DUE:20301015T233000", true, true, "ohne die Uhrzeit 23:30", "", "due as day"},
+        ShapeCase{"DueAt1059", "DUE:20301015T105900", true, true, "ohne die Uhrzeit 10:59", "", "due as day"},
         // No form carries a due date in December or on the 31st.
         ShapeCase{"DueInDecember", "DUE:20301215T100000", true, true, "die Fälligkeit (15.12.2030 10:00) fehlt dort"},
         ShapeCase{"DueOnThe31st", "DUE:20301031T100000", true, true, "die Fälligkeit (31.10.2030 10:00) fehlt dort"},
@@ -195,4 +230,37 @@
     EXPECT_EQ(OccurrencesUpTo(*entry, MakeDate(2030, 12, 31)), 10);
 }
 
+// The fitted entry itself: the end date's count, the due day without its
+// hour, a birthday that is none for the encoder.
+TEST(EncoderShapesForm, TheEntryHoldsWhatTheFormSays)
+{
+    auto series = MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2030, 3, 2, 10), "x");
+    series->Entries[series->EntriesNum].EntryType = CAL_REPEAT_FREQUENCY;
+    series->Entries[series->EntriesNum++].Number = 1;
+    AddDateSub(*series, CAL_REPEAT_STOPDATE, MakeDate(2030, 3, 10, 23, 59, 59));
+    EXPECT_EQ(Form(FitShapesToEncoder(*series)), "end as count");
+    std::vector<int> counts;
+    for (int i = 0; i < series->EntriesNum; i++) {
+        if (series->Entries[i].EntryType == CAL_REPEAT_COUNT)
+            counts.push_back(series->Entries[i].Number);
+    }
+    EXPECT_EQ(counts, std::vector<int>{9});
+
+    auto task = MakeToDoEntry("x");
+    AddDateSub(*task, TODO_END_DATETIME, MakeDate(2030, 10, 15, 23, 30));
+    EXPECT_EQ(Form(FitShapesToEncoder(*task)), "due as day");
+    std::vector<int> dueDays;
+    for (int i = 0; i < task->EntriesNum; i++) {
+        if (task->Entries[i].EntryType == TODO_END_DATETIME) {
+            dueDays.push_back(task->Entries[i].Date.Day);
+            EXPECT_NE(task->Entries[i].Date.Hour, 23);
+        }
+    }
+    EXPECT_EQ(dueDays, std::vector<int>{15});
+
+    auto birthday = MakeCalendarEntry(GSM_CAL_BIRTHDAY, MakeDate(2030, 3, 2), "x");
+    EXPECT_EQ(Form(FitShapesToEncoder(*birthday)), "birthday as memo");
+    EXPECT_NE(birthday->Type, GSM_CAL_BIRTHDAY);
+}
+
 } // namespace
